When a side's first plan is laid out, a command group can be given an objective cell where its class group has no passable position. The group then starts the battle with no objective, even if a slightly dearer cell would have served. Anchors have the same weakness: a vehicle group can be anchored in a cell it cannot enter. Both searches should settle on the cheapest cell with a passable position for the group. If no candidate has one, the outcome should stay as it is today.

In PlaceGroupObjectives the search keeps one index, best, chosen on cost alone. Only after the loop does CheapestCellPosition check whether the group can stand anywhere in that cell. If it returns -2, the old objective is already cleared, the group keeps its order, and the code moves on to the next group. Passability therefore works as a veto on a finished choice, when it should take part in making the choice.

PlaceGroupAnchors is weaker still, because it never asks about passability. It takes the cheapest cell and writes it to both group.anchor and group.centre. A group whose class group finds every position of that cell impassable is still recorded as standing there.

Suppose two candidate cells cost 40 and 55 for an objective, and all positions of the first are impassable for the group. Today best ends on the cell at 40, position is -2, and the group has no objective. With the new search the cell at 40 is remembered only as the cheapest of any kind, the cell at 55 becomes the usable one, and SetObjective receives it with its own position. For an anchor with the same two costs, the present code anchors the group at 40 and the new code anchors it at 55.

I considered charging a large penalty for a cell without a passable position. That would mix a yes-or-no condition into costs that also carry exposure and the sector charge, and the objective code would still need a separate check at the end. Retrying after a failed choice would mean running the loop again with a list of excluded cells. A small CellSearch record that is offered each index and cost avoids both, and the two loops can share it. It relies on the existing CheapestCellPosition and GroupClassGroup, so the test for passability is the same one the objective code already applies.

The record has to keep two results, because the fallback matters. The field any holds the cheapest cell whatever its passability, and cell holds the cheapest usable one. If any is still -1, no candidate was offered, and both functions leave the group's earlier values alone, as they do now. If any is set but cell is not, an anchor falls back to the cheapest cell, while an objective is cleared and the order kept. A battle in which nothing is passable for a group therefore ends exactly as it does today.

Ties need care, since a different winner among equal costs would shift placements that are fine now. Both comparisons are strict, so the first index at the lowest cost stays, as in the present loops. Whenever the cheapest cell is already usable, the result is the same cell, and for an objective the same position as well. The positions are looked up only for a cell that would beat the current usable one, so most cells cost no extra work. The test on the looked-up position must be for less than -1, because -1 is the centre and a valid answer.

Some consequences are worth knowing. A group may now be anchored outside its sector if no cell inside it is usable, but that was already possible, since the sector is only a charge of 128 and holding the cell is the hard condition. The anchor still names the centre of its cell, so the guarantee concerns the cell and not that exact tile. The comment in GroupClassGroup speaks only of the objective position, so it has to mention the anchor cell too. Code that reads the anchor later probably benefits without any change.

A test should make every position of the cheapest cell impassable for the group's class group and expect the next cheapest cell, once for PlaceGroupAnchors and once for PlaceGroupObjectives. A second case should make all candidates impassable, and expect the cheapest cell as anchor and no objective with the order kept. A third should give two usable cells the same cost and expect the lower index. It would also help to block a cell for one class group only, and check that a group of another class still takes it.

@@ -149,11 +149,34 @@
   else l = 1;
 }
 
+// The cheapest cell for a group among those offered, the first on ties: `cell` with its `position`
+// has a passable position for the class group, `any` is the cheapest whether or not it has one.
+// Both stay -1 while there is no such cell.
+struct CellSearch {
+  int classGroup;
+  int any = -1, cell = -1, position = -2;
+  int32_t anyCost = 0, cost = 0;
+
+  void Offer(int index, int32_t offered) {
+    if (any < 0 || offered < anyCost) {
+      any = index;
+      anyCost = offered;
+    }
+    // Only a cell that would win has its positions looked up.
+    if (cell >= 0 && offered >= cost) return;
+    const int found = CheapestCellPosition(index % GridColumns, index / GridColumns, classGroup);
+    if (found < -1) return;
+    cell = index;
+    position = found;
+    cost = offered;
+  }
+};
+
 }  // namespace
 
 int GroupClassGroup(const AIGroup& group) {
   // The lowest class group present wins, so a mixed group is judged by that one alone when its
-  // objective position is chosen.
+  // anchor cell and its objective position are chosen.
   for (int w = 1; w <= 3; ++w)
     if (group.classPresent[At(w)]) return w;
   return 0;
@@ -607,8 +630,7 @@
     WidenThinSector(f, side, l, d);
     sectors.lateral[At(k)] = static_cast<uint8_t>(l);
     sectors.depth[At(k)] = static_cast<uint8_t>(d);
-    int best = -1;
-    int32_t bestCost = 0;
+    CellSearch search{GroupClassGroup(group)};
     for (int index = 0; index < cells; ++index) {
       // Holding the cell is a hard condition, while the sector only costs 128 below. A group can
       // thus end up outside its sector, but not outside its own zone.
@@ -637,14 +659,12 @@
         for (int j = 0; j < k; ++j)
           if (Order(g[j]) != 3 && Order(g[j]) != 7 && g[j].centre.HasCell())
             cost += SpreadPenalty(g[j].centre.CellDistance(cell));
-      if (best < 0 || cost < bestCost) {
-        best = index;
-        bestCost = cost;
-      }
+      search.Offer(index, cost);
     }
     // A side that holds no cell leaves the group's earlier anchor and centre as they were.
-    if (best < 0) continue;
-    group.anchor = CellByIndex(best);
+    if (search.any < 0) continue;
+    // Without a cell the group can enter, the cheapest one still gives it a place.
+    group.anchor = CellByIndex(search.cell >= 0 ? search.cell : search.any);
     group.centre = group.anchor;
   }
 }
@@ -739,8 +759,7 @@
     const bool toUnheld = !IsSide(x);
     const GridPos& zone = zoneCentre[At(toUnheld ? 2 : x)];
     const int depthDir = toUnheld ? dir : static_cast<uint8_t>(advanceDirection[At(x)]);
-    int best = -1;
-    int32_t bestCost = 0;
+    CellSearch search{GroupClassGroup(group)};
     for (int index = 0; index < cells; ++index) {
       if (ZoneHolderOfCell(index) != (toUnheld ? kNone : x)) continue;
       const GridPos cell = CellByIndex(index);
@@ -759,25 +778,20 @@
         case 7: cost += ZoneVisibilityScore(index, 0, -1, -1) - cell.VictoryValueNear(1); break;
         default: cost += ZoneVisibilityScore(index, 0, -1, 0); break;
       }
-      if (best < 0 || cost < bestCost) {
-        best = index;
-        bestCost = cost;
-      }
-    }
-    if (best < 0) continue;
-    const int column = best % GridColumns, row = best / GridColumns;
-    const int position = CheapestCellPosition(column, row, GroupClassGroup(group));
-    // The old objective goes before the position is tested, so a group whose best cell has no
-    // passable position ends up with none instead of a stale one.
+      search.Offer(index, cost);
+    }
+    if (search.any < 0) continue;
+    // The old objective goes before the result is tested, so a group that can enter none of the
+    // cells ends up with none instead of a stale one.
     group.ClearObjective();
-    if (position < -1) {
-      // A cell with no passable position: the group keeps its order and
+    if (search.cell < 0) {
+      // No cell with a passable position: the group keeps its order and
       // gets its objective when the order is renewed.
       group.order = static_cast<int8_t>(order);
       continue;
     }
     GridPos cell;
-    cell.InitCell(column, row, position);
+    cell.InitCell(search.cell % GridColumns, search.cell / GridColumns, search.position);
     group.SetObjective(order, cell);
   }
 }
